The synthesiser tests measure a sample's peak only over the whole buffer, so a check on one stretch has to copy bytes or loop by hand. As a result, some levels are not pinned down. No check shows that an instrument's envelope rises, settles at its sustain level and releases to silence on time. The tests also leave open the level of the first of two repeated tones, the silence after a wrapped release, and the steady tone between limited bursts. Please cover these levels, keeping every existing check, so that a wrong level at the wrong moment is caught.

The cause is the helper `loudest`. It takes a vector of bytes and returns the largest distance from 128 anywhere in it, so it answers how loud a sample gets but not when. Envelopes, fades and wrapped tails are all about when.

The present lines already work around this. The repeat check builds a temporary vector from `steps.begin() + 4000` to `steps.end()` just to measure the second tone. The loop check keeps its own `start` variable and repeats the `std::max` and `std::abs` arithmetic over the first 100 samples. Both are correct, but each one is awkward enough to discourage a second measurement beside it, and in both places a useful second measurement is missing.

I give `loudest` a half-open range, `from` and `to`, in the same form as the `crossings` calls that take a start and an end. The call with only a vector stays and forwards to the range form with 0 and `b.size()`, so a check on a whole sample, such as the limiter's `loudest(limited)`, gets the same number as before. Using `rms` over ranges instead would be less direct, because a peak is already in the unit the sources use: steps from 128.

For the repeat, I assert that the first tone reaches exactly 100 and the second stays within 1 of 50. Today only the second figure is checked, and the 100 appears only in a comment. If the first tone came out at 90 while something else in the sample reached 100, the present check could still pass. The synthesiser scales a sample so that its loudest byte lies on the peak, which defaults to 100, and the faded tone is at half level, so the first tone has to be the one that reaches 100.

For the wrapped tail, the existing bound stays: more than 20 steps somewhere in the first 100 samples. What is missing is the end of that tail. The release is 160 samples long and starts at the loop's end, so it is over by sample 160, and A4 does not start until sample 500. I therefore require silence from 160 up to 490. A release that ran to sample 300 passes the present check and fails the new one. Stopping 10 samples short of 500 keeps the check about the tail and not about the exact onset of the note.

For the limiter, the RMS comparison infers that the steady tone was lifted. I add a direct measurement between samples 1800 and 1900, roughly midway between the first two bursts, where the tone sounds alone. The limited version must exceed 1.5 times the plain one there. That is looser than the 1.6 required of the RMS, because I do not want the test to depend on how quickly the gain recovers. Since the bursts are short, most of the RMS increase has to come from the tone, so 1.5 is a safe bound.

The envelope gets a test of its own, through an instrument and a voice. At tempo 60 an eighth note is 4000 samples, and the attack, decay and release of 0.1 s are 800 samples each. The sustain should therefore hold from 1600 to 4000, and the release should end at 4800. I use a sine because its crest follows the envelope closely, whereas the peak of a band-limited square also depends on its harmonics.

The two sustain values show what to expect. With 0.25 the bytes between 2000 and 4000 should peak near 25 steps, and with 0.75 near 75. The sine need not have a sample exactly on its crest at the instant the attack ends, so scaling that moment to 100 lifts the sustain slightly: a sustain of 0.75 comes out at about 76. A tolerance of 2 absorbs this. Two values also rule out a fixed sustain level that happens to match one of them.

For the timed stages I check order, not curve. The first 200 samples must be quieter than samples 400 to 600, and the peak of 100 must fall between 600 and 1000. The release must still be above half the sustain level in its first 100 samples and below half of it in its last 100. From 4800 on, every byte must be 128. I avoid asserting intermediate values, since the interface documents each stage by its duration and end levels and does not promise a straight line.

The only thing to watch in the helper is its bounds. It does not clamp `to`, so a caller must keep it within the vector, and the comment says so. An empty range returns 0, which could make a silence check pass without looking at anything, but each range I use is non-empty and lies inside its sample. The synthesiser needs no change, because these checks state what it should already do.

@@ -41,11 +41,17 @@
     return count;
 }
 
-// Peak as the largest distance from 128 on either side, in byte steps; an empty vector gives 0.
+// Peak as the largest distance from 128 on either side, in byte steps, over [from, to); an empty
+// range gives 0. The range is not clamped, so to must not exceed the size of b.
+int loudest(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    int m = 0;
+    for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(b[i] - 128));
+    return m;
+}
+
+// The peak of the whole sample.
 int loudest(const std::vector<uint8_t>& b) {
-    int m = 0;
-    for (uint8_t v : b) m = std::max(m, std::abs(v - 128));
-    return m;
+    return loudest(b, 0, b.size());
 }
 
 // Root mean square in the same byte steps as loudest. b must not be empty, since the sum is
@@ -241,6 +247,30 @@
     for (size_t i = 10080; i < b.size(); ++i) ASSERT_EQ(b[i], 128) << "rest, at " << i;
 }
 
+// Checks the level and the timing of each stage, but not the curve it follows on the way.
+TEST(SamplesSynth, TheEnvelopeShapesANoteFromAttackToRelease) {
+    const struct {
+        const char* sustain;
+        int steps; // from 128, with the full level at the default peak of 100
+    } kHeld[] = {{"0.25", 25}, {"0.75", 75}};
+    for (const auto& h : kHeld) {
+        SCOPED_TRACE(h.sustain);
+        // At tempo 60 an eighth note is 4000 samples. Attack, decay and release take 800 each, so
+        // the sustain holds from 1600 to 4000 and the release ends at 4800.
+        const auto b = bytes_of(std::string("length 8000\ntempo 60\ninstrument i\n wave sine\n"
+                                            " env 0.1 0.1 ") +
+                                h.sustain + " 0.1\nend\nvoice i\n A4 1/8 r 1/8\nend\n");
+        EXPECT_LT(loudest(b, 0, 200), loudest(b, 400, 600)) << "the attack rises";
+        EXPECT_EQ(loudest(b, 600, 1000), 100) << "full level where the attack ends";
+        // The sine need not have a sample on its crest just as the attack ends, and scaling that
+        // moment to 100 then lifts the sustain by a step or so.
+        EXPECT_NEAR(loudest(b, 2000, 4000), h.steps, 2) << "the sustain";
+        EXPECT_GT(loudest(b, 4000, 4100), h.steps / 2) << "the release starts from the sustain";
+        EXPECT_LT(loudest(b, 4700, 4800), h.steps / 2) << "the release falls";
+        EXPECT_EQ(loudest(b, 4800, b.size()), 0) << "silent after the release";
+    }
+}
+
 TEST(SamplesSynth, SlidesRepeatsAndTranspositionMovePitch) {
     const auto slide = bytes_of("length 8000\ntempo 60\ninstrument i\n wave sine\nend\n"
                                 "voice i\n A4>A5 1/4\nend\n");
@@ -257,9 +287,10 @@
                                 " repeat 2 every 0.5 step 12 fade 0.5\nend\n");
     EXPECT_NEAR(crossings(steps, 0, 4000), 200, 2);
     EXPECT_NEAR(crossings(steps, 4000, 8000), 400, 2);
-    // The source sets no peak, so 50 is half of the default 100 that the unfaded first tone
-    // reaches.
-    EXPECT_NEAR(loudest(std::vector<uint8_t>(steps.begin() + 4000, steps.end())), 50, 1)
+    // The source sets no peak, so the unfaded first tone reaches the default 100 and the second
+    // half of that.
+    EXPECT_EQ(loudest(steps, 0, 4000), 100);
+    EXPECT_NEAR(loudest(steps, 4000, steps.size()), 50, 1)
         << "the repeat is faded to half";
 }
 
@@ -289,6 +320,9 @@
     // Both versions peak at 100, so a higher RMS can come only from the steady tone between the
     // bursts being raised.
     EXPECT_GT(rms(limited), rms(plain) * 1.6);
+    // The first two bursts start at samples 800 and 2800 and last about 100, so the steady tone
+    // sounds alone here.
+    EXPECT_GT(loudest(limited, 1800, 1900), loudest(plain, 1800, 1900) * 1.5);
 
     const soundgen::Score glide = parse("length 8000\nlimit 6\ntone\n wave pulse\n duty 0.25\n"
                                         " freq 659 784\n dur 0.9\nend\n");
@@ -307,9 +341,9 @@
                                "voice i\n r 1/2 A4 1/2\nend\n");
     // The voice opens with a rest that lasts half the loop, so anything heard in the first 100
     // samples must be the release of A4, 160 samples long, wrapped round from the end.
-    int start = 0;
-    for (size_t i = 0; i < 100; ++i) start = std::max(start, std::abs(tail[i] - 128));
-    EXPECT_GT(start, 20);
+    EXPECT_GT(loudest(tail, 0, 100), 20);
+    // Once the release is over the rest is silent; the range stops just short of A4 at 500.
+    EXPECT_EQ(loudest(tail, 160, 490), 0);
 
     // 437 Hz does not fit 1001 samples in whole cycles; the tone is nudged so it does.
     const auto ring = bytes_of("length 1001\nloop\ntone\n wave sine\n freq 437\n dur all\nend\n");
